The colour views of the two date editors and of the planner calendar are long runs of hand-written getter and setter pairs that differ only in names. Nearly everything in them is a TColor, so a pair that reads one colour and writes another would compile silently, and such a slip is hard to spot in review. Please restate these plain forwarding colour pairs so that each names its property and its source once. The gradient direction and the inactive colour, which are special cases, can stay as they are. Callers must notice no difference in names, signatures, values or behaviour.

The colour views hold no colours of their own. TDatePickerColors forwards to m_picker, TCalendarColors to m_calendar and TPlannerDatePickerColors to m_edit. For each property there is a const getter that returns the control's current value and a setter that hands the new value straight over. That behaviour is right and has to survive; what bothers me is how it is written down.

Every pair takes eight lines, and the calendar has a dozen colour pairs stacked one after another. In each pair the property name appears four times: in the getter's name, in the call it makes, in the setter's name and in the call that one makes. Nothing but careful reading checks that these four mentions agree.

The compiler is no help, because the types are all the same. If SetGradientEndColor called m_calendar.SetGradientStartColor, both sides would still take a TColor and the file would build without a warning. GradientStartColor and GradientEndColor sit next to each other, as do SelectColor and SelectFontColor, so a slip made while copying a neighbouring pair is easy to imagine. The present pairs are all correct, so this is about keeping them correct and making that visible at a glance.

The header fixes the shape of any solution. It declares every accessor as an ordinary member function, so each one needs an out-of-line definition under exactly that name. A function template could shorten a body, but the bodies are already one statement long. The repetition is in the signatures and in the matching of names, and a template cannot generate those.

That leaves the preprocessor, which I normally avoid, but pasting Set in front of a property name is a job only it can do. I define one macro, FORWARD_COLOR, which takes the view class, the view's property, the object to forward to and that object's property. It expands to the getter and the setter together. Because both come from the same two names, a getter and setter pair can no longer disagree about which property it serves.

I considered a narrower macro for the calendar alone, where view and control use the same property name and one argument would do. The two date editors have the same repetition, though, with BackColor mapping to Color and FontColor mapping to the Color of the font. Four arguments cover all three views with one definition, which is easier to justify than a macro for one class and longhand for its neighbours.

The forwarding target is an expression rather than just a member name, because the text colour lives on m_picker.Font() and m_edit.Font(). I put parentheses around the argument in the expansion, so that any reasonable target expression binds as a unit. It is used once in each generated function, so each access still calls Font() exactly once, as it does now. The getters stay const, and calling Font() from them remains legal because m_picker and m_edit are reference members, whose referents do not become const with the view.

Two calendar pairs stay in longhand on purpose. The gradient direction is a TGradientDirection and not a TColor; adding a type argument to every use for the sake of one property would make all the others noisier. The inactive colour is called InActiveColor on the calendar, which differs from the view's name only in the case of one letter. In a compact list that would look like a typo waiting to be fixed, whereas in longhand the existing comment explains it right beside the call.

TBackForeColors does not fit either. It looks its editor up on each access and passes an operation name, such as GetBackColor or SetBackColor, that ends up in the exception text. Getter and setter therefore need different target expressions, and generating the names would hide text that someone may want to search for. It stays out of scope.

As a first example, take SetTextColor(clSilver) on the calendar view. Today the body calls m_calendar.SetTextColor(c) with clSilver, and TextColor() then returns m_calendar.TextColor(), which is clSilver. With the macro, TextColor pastes to SetTextColor on both sides, so the same calendar setter gets clSilver and the getter returns it again. The calendar compares the value with its own field, so setting clSilver a second time still reaches its setter and is dropped there.

As a second example, SetFontColor(clRed) on the planner date view runs m_edit.Font().SetColor(color) today. The generated setter runs (m_edit.Font()).SetColor(color), which is the same call on the same font object. The background of the edit and the drop-down calendar are not involved in either form.

Some comments have to move, because the bodies they sit in go away. The remark that the picker is bound by reference, and so needs no class check, goes above the picker's pairs. The remark that the calendar view makes no comparison of its own goes above the calendar's list. The macro gets a short comment on its arguments, and I undefine it at the end of the file, so that it does not leak if sources are ever compiled together.

There are costs. Searching for the full text of a definition such as TCalendarColors::SetFocusColor no longer finds it in this file, although a search for FocusColor still does. A debugger also shows both generated functions on a single line. For functions that only forward one call I accept both, since the result reads as a table in which a wrong entry stands out.

No caller has to change, because the class names, signatures and constness are those the header already declares, and a missing or misspelled accessor would show up as a compile or link error. The existing test that sets the inactive colour through the view goes through a pair I leave alone. The most useful additional check would give every calendar colour a different value through the view, then read each one back both through the view and from the calendar directly. The round trip alone would miss a pair whose getter and setter both name the wrong calendar property, which is the one mistake the macro still allows.

@@ -6,6 +6,19 @@
 #include "comp/TodoList/TodoDatePicker.h"
 #include "comp/TodoList/TodoEditors.h"
 #include "platform/core/Exceptions.h"
+
+// Defines the getter and the setter of one colour of a view: View::Property is target's colour
+// property member, read and written directly. Both functions come from the same two names, so
+// they cannot end up on different colours.
+#define FORWARD_COLOR(View, Property, target, member) \
+    TColor View::Property() const                     \
+    {                                                 \
+        return (target).member();                     \
+    }                                                 \
+    void View::Set##Property(TColor color)            \
+    {                                                 \
+        (target).Set##member(color);                  \
+    }
 
 // ---- text, memo, spin and list editors ---------------------------------------------------
 
@@ -55,27 +68,11 @@
 
 // ---- default date editor -----------------------------------------------------------------
 
-TColor TDatePickerColors::BackColor() const
-{
-    // Bound by reference to one picker, so there is no class check here and these accessors never
-    // raise the unknown-control exception.
-    return m_picker.Color();
-}
+// Bound by reference to one picker, so there is no class check here and these accessors never
+// raise the unknown-control exception.
+FORWARD_COLOR(TDatePickerColors, BackColor, m_picker, Color)
 
-void TDatePickerColors::SetBackColor(TColor color)
-{
-    m_picker.SetColor(color);
-}
-
-TColor TDatePickerColors::FontColor() const
-{
-    return m_picker.Font().Color();
-}
-
-void TDatePickerColors::SetFontColor(TColor color)
-{
-    m_picker.Font().SetColor(color);
-}
+FORWARD_COLOR(TDatePickerColors, FontColor, m_picker.Font(), Color)
 
 // Hands out the picker's own calendar colours: a setter called through it fires the picker's
 // change callback only when the new colour differs from the old one.
@@ -86,40 +83,12 @@
 
 // ---- planner date editor -----------------------------------------------------------------
 
-TColor TCalendarColors::Color() const
-{
-    // Each pair forwards straight to the planner calendar with no comparison of its own, so
-    // setting an equal value still calls the calendar's setter.
-    return m_calendar.Color();
-}
-void TCalendarColors::SetColor(TColor c)
-{
-    m_calendar.SetColor(c);
-}
-TColor TCalendarColors::EventDayColor() const
-{
-    return m_calendar.EventDayColor();
-}
-void TCalendarColors::SetEventDayColor(TColor c)
-{
-    m_calendar.SetEventDayColor(c);
-}
-TColor TCalendarColors::EventMarkerColor() const
-{
-    return m_calendar.EventMarkerColor();
-}
-void TCalendarColors::SetEventMarkerColor(TColor c)
-{
-    m_calendar.SetEventMarkerColor(c);
-}
-TColor TCalendarColors::FocusColor() const
-{
-    return m_calendar.FocusColor();
-}
-void TCalendarColors::SetFocusColor(TColor c)
-{
-    m_calendar.SetFocusColor(c);
-}
+// Each pair forwards straight to the planner calendar with no comparison of its own, so
+// setting an equal value still calls the calendar's setter.
+FORWARD_COLOR(TCalendarColors, Color, m_calendar, Color)
+FORWARD_COLOR(TCalendarColors, EventDayColor, m_calendar, EventDayColor)
+FORWARD_COLOR(TCalendarColors, EventMarkerColor, m_calendar, EventMarkerColor)
+FORWARD_COLOR(TCalendarColors, FocusColor, m_calendar, FocusColor)
 // The direction is passed through unchanged, with no conversion between the two.
 TGradientDirection TCalendarColors::GradientDirection() const
 {
@@ -129,30 +98,9 @@
 {
     m_calendar.SetGradientDirection(d);
 }
-TColor TCalendarColors::GradientEndColor() const
-{
-    return m_calendar.GradientEndColor();
-}
-void TCalendarColors::SetGradientEndColor(TColor c)
-{
-    m_calendar.SetGradientEndColor(c);
-}
-TColor TCalendarColors::GradientStartColor() const
-{
-    return m_calendar.GradientStartColor();
-}
-void TCalendarColors::SetGradientStartColor(TColor c)
-{
-    m_calendar.SetGradientStartColor(c);
-}
-TColor TCalendarColors::HeaderColor() const
-{
-    return m_calendar.HeaderColor();
-}
-void TCalendarColors::SetHeaderColor(TColor c)
-{
-    m_calendar.SetHeaderColor(c);
-}
+FORWARD_COLOR(TCalendarColors, GradientEndColor, m_calendar, GradientEndColor)
+FORWARD_COLOR(TCalendarColors, GradientStartColor, m_calendar, GradientStartColor)
+FORWARD_COLOR(TCalendarColors, HeaderColor, m_calendar, HeaderColor)
 TColor TCalendarColors::InactiveColor() const
 {
     // The calendar spells this member InActiveColor; the name here differs but the value is the
@@ -163,57 +111,15 @@
 {
     m_calendar.SetInActiveColor(c);
 }
-TColor TCalendarColors::SelectColor() const
-{
-    return m_calendar.SelectColor();
-}
-void TCalendarColors::SetSelectColor(TColor c)
-{
-    m_calendar.SetSelectColor(c);
-}
-TColor TCalendarColors::SelectFontColor() const
-{
-    return m_calendar.SelectFontColor();
-}
-void TCalendarColors::SetSelectFontColor(TColor c)
-{
-    m_calendar.SetSelectFontColor(c);
-}
-TColor TCalendarColors::TextColor() const
-{
-    return m_calendar.TextColor();
-}
-void TCalendarColors::SetTextColor(TColor c)
-{
-    m_calendar.SetTextColor(c);
-}
-TColor TCalendarColors::WeekendColor() const
-{
-    return m_calendar.WeekendColor();
-}
-void TCalendarColors::SetWeekendColor(TColor c)
-{
-    m_calendar.SetWeekendColor(c);
-}
+FORWARD_COLOR(TCalendarColors, SelectColor, m_calendar, SelectColor)
+FORWARD_COLOR(TCalendarColors, SelectFontColor, m_calendar, SelectFontColor)
+FORWARD_COLOR(TCalendarColors, TextColor, m_calendar, TextColor)
+FORWARD_COLOR(TCalendarColors, WeekendColor, m_calendar, WeekendColor)
 
 // Only the edit field's colours go here; the calendar's background is set separately through
 // CalendarColors, so this setter leaves the calendar as it is.
-TColor TPlannerDatePickerColors::BackColor() const
-{
-    return m_edit.Color();
-}
+FORWARD_COLOR(TPlannerDatePickerColors, BackColor, m_edit, Color)
 
-void TPlannerDatePickerColors::SetBackColor(TColor color)
-{
-    m_edit.SetColor(color);
-}
+FORWARD_COLOR(TPlannerDatePickerColors, FontColor, m_edit.Font(), Color)
 
-TColor TPlannerDatePickerColors::FontColor() const
-{
-    return m_edit.Font().Color();
-}
-
-void TPlannerDatePickerColors::SetFontColor(TColor color)
-{
-    m_edit.Font().SetColor(color);
-}
+#undef FORWARD_COLOR
